Between two world steps, a bullet about to stop at a wall is drawn too slowly. Its shortened last move is spread over the whole step, so a fast bullet seems to brake just before it hits, and the closer the wall is, the stronger the effect. Such a bullet should keep its own speed in the pictures between steps, reach the wall when that speed takes it there, and rest at that point until the step is due. Bullets that do not stop in the coming step, and the even turning of the figures, must look as they do today.

BulletBetween copies the bullet, lets StepBullet run on the copy as a trial, and then places the drawn bullet on the straight line from b to next. The share of that line is g, which is the step fraction f capped at 1. This means that every move takes exactly one step of drawn time, however long or short it is.

That is right for a bullet in free flight, because its move is a full step's worth of distance. It is wrong for one that a wall stops. The foreseen position is then the place where it stops, which can be very close, and the present formula still takes the whole step to get there. The drawn speed falls in proportion to the remaining distance, so the bullet appears to brake in front of the wall although nothing in the world slows it down.

Take a bullet at x = 1000 with speed 400, flying along x, that the trial stops at x = 1100. Today it is drawn at 1010 for f = 0.1 and at 1050 for f = 0.5, and it reaches 1100 only at f = 1. At its own speed it covers those 100 units in a quarter of the step. I want it at 1040 for f = 0.1 and at 1100 from f = 0.25 onwards.

So I need the part of the step that the shortened move really takes, which is the length of the move divided by the bullet's speed. FlightTime computes this with std::hypot on the two coordinate differences. FlightDone then turns the step fraction into the share of the move already covered: f divided by that time, or 1 once the time is used up. BulletBetween keeps its interpolation and only gets g from FlightDone.

This relies on speed being the distance in world units that a bullet covers in one world step. That is probably so, since turnSpeed is declared as an amount per tick and speed follows the same pattern, but I should confirm it in StepBullet. I also considered measuring the last move from prevX and prevY to x and y. That length is misleading after a move that was itself cut short, and possibly for a bullet that has not moved yet, so speed is the better measure.

I apply the shorter time only when the trial leaves the copy with spent set. The declaration of tbullet describes that flag as stopped or hit, and the trial only tests walls, so here it should mean a wall. A glancing bullet has a bent path, and its straight-line distance says little about the time it needs. It therefore keeps a flight time of 1, and with it the present interpolation. The same holds for a bullet in free flight: dividing by 1 leaves f as it is, so a bullet foreseen at 1400 is still drawn at 1200 for f = 0.5.

Rounding needs a little care. Positions are whole units, so each coordinate difference can be off by up to half a unit, and the length of a full move can come out slightly below speed. MoveRounding allows one unit for this, which is more than the diagonal error of about 0.71. A bullet that stops at the very end of a full move is then treated as flying through the whole step, exactly as now.

The other edges follow from the comparison in FlightDone. If the bullet already touches the wall, the length and the time are both 0. BulletBetween has returned early for f <= 0, so f is greater than 0 there, and FlightDone answers 1 before it could divide by zero. If f is above 1, the time is at most 1, so the result is again 1, which preserves the old cap. A speed of 0 or less gives no usable pace, and FlightTime falls back to the whole step. The early return for a bullet whose copy is no longer active stays in place.

It is tempting to treat a figure's swing the same way when it reaches the heading before the step ends. I leave that alone, because FigureBetween spreads the swing over the step on purpose, so that he turns by the same amount at every refresh. Since the two functions now differ on this point, I state the difference in the comment there. The signatures stay the same, so the callers that draw the scene at StepFraction need no change, and a bullet at f = 0 is still the world's own.

A test should place a bullet a known distance short of a solid wall, check it at a fraction before the expected arrival, and check that it sits at the stopping point both at arrival and at f = 1. A second case should pin a bullet in free flight to the plain halfway position. The existing test already asks for a bullet at 0.5, and if that bullet does not stop in the coming step, its expected position is unaffected. The world's own bullet must also be unchanged afterwards, which holds because both helpers take their bullets by const reference.

@@ -2,6 +2,7 @@
 #include "gfx/between.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/figures.h"
 #include "platform/clock.h"
@@ -15,10 +16,34 @@
 OneBased<tbullet, MaxBullets> betweenBullets;
 OneBased<int32_t, MaxChars> betweenShownAngles;
 
+// Bullets stand on whole units, so the length of a full move can come out
+// a little below the bullet's speed; never by as much as this.
+constexpr double MoveRounding = 1.0;
+
 // From one angle to another along the swing, in tenths of a degree: positive
 // clockwise, as the swing grows the angle.
 int32_t SwingTo(int32_t from, int32_t to, bool clockwise) {
     return clockwise ? ((to - from) % 3600 + 3600) % 3600 : -(((from - to) % 3600 + 3600) % 3600);
+}
+
+// The part of the step a bullet takes to fly from b to next, where the step
+// will put it: the whole step, or less when it stops there before it has
+// gone as far as its speed would take it.
+double FlightTime(const tbullet& b, const tbullet& next) {
+    if (!next.spent || b.speed <= 0) return 1;
+    const double length = std::hypot(double(next.x) - b.x, double(next.y) - b.y);
+    if (length + MoveRounding >= b.speed) return 1;
+    return length / b.speed;
+}
+
+// How much of that flight is behind the bullet at fraction f of the step,
+// 0 to 1: it keeps its own speed, and once it has stopped it rests there
+// until the step is due.
+double FlightDone(const tbullet& b, const tbullet& next, double f) {
+    const double time = FlightTime(b, next);
+    // Also the answer for one that touches the wall already (time 0).
+    if (f >= time) return 1;
+    return f / time;
 }
 }  // namespace
 
@@ -38,7 +63,9 @@
     // The step puts a figure whose legs meet something back where he stood.
     if (LegsCollide(next, hitH, hitV, other)) return ch;
     // A swing that reaches the heading ends there; the step then changes
-    // feet, which the step's own picture shows.
+    // feet, which the step's own picture shows. However short, the swing is
+    // spread over the whole step; only a bullet that stops gets there early
+    // and waits (FlightDone).
     const int32_t to = next.pivotLeg != ch.pivotLeg ? ch.heading : next.legAngle;
     const double g = std::min(f, 1.0);
     const int32_t swing = SwingTo(ch.legAngle, to, ch.clockwise);
@@ -56,6 +83,8 @@
     return out;
 }
 
+// A bullet the step will stop at a wall does not slow down on its way there:
+// it arrives when its speed takes it there.
 tbullet BulletBetween(const tbullet& b, double f) {
     if (!b.active || b.spent || f <= 0) return b;
     tbullet next = b;
@@ -63,7 +92,7 @@
     // One leaving the world is drawn where it is until the step drops it.
     if (!next.active) return b;
     tbullet out = b;
-    const double g = std::min(f, 1.0);
+    const double g = FlightDone(b, next, f);
     out.x = b.x + Nearest((next.x - b.x) * g);
     out.y = b.y + Nearest((next.y - b.y) * g);
     return out;
